The tests that disturb the window and the tests that close the program both start from a single block of text in the program's own font. For typecase this means that text in its other fonts is never checked after a disturbance or a repaint, and the program is never closed with another font chosen. Run both groups for typecase also after two, three and four blocks, with the font changed before each further block, so that the cycle comes back to its first font. The cases that exist today should keep their names and their checks.

TextSurvives starts a program, sends IDM_TEST once, adds one block in tx::kOwnFont to the expected canvas, applies a disturbance and compares again. TextProgramExit likewise sends IDM_TEST once, then closes the program and expects exit code 0. Neither of them sends IDM_CHANGEFONT, so typecase is exercised there exactly as backtext is, although changing fonts is what sets it apart.

The font cycle has its own test, EachBlockIsWrittenInTheNextFontOfTheCycle, which walks through tx::kOwnFont, tx::kCourier, tx::kGothic and tx::kOwnFont again. It compares the picture after each block, but in its loop nothing happens to the window between the blocks. A program that restored its window by writing the text again in the currently chosen font could pass both that loop and the one-block survival cases. The combination of mixed fonts and a disturbance is what is missing.

The exit cases have a similar gap. A font that typecase has made and selected is something it probably has to release when it ends, and with a single IDM_TEST that path is never reached. Expecting exit code 0 there is the same promise the test already makes, only with more state in the program.

The cause is that the starting state is written out by hand in each test body, while the parameter carries only a Program beside the disturbance or the closer. I therefore want the starting state to be part of the parameter. A small struct, Writing, holds the program and a number of blocks. The fonts of those blocks follow from the number, because the order of the cycle is fixed.

For that order I introduce kFontCycle, an array of the four font pointers that the cycle test now lists inline. The cycle test then loops over the same array, so the order is stated once and the survival cases cannot drift away from it. The body of that loop stays as it is, including the Bottom() check that skips the font change before the first block.

An alternative is to add separate TypeCase tests that loop over the disturbances. That would duplicate the body of TextSurvives, and a failure in one disturbance would be reported under one test name together with the others. The file already builds its survival cases as a parameter list, so extending that list gives each combination its own process and its own name.

Only a program that can change its font should get the longer writings. Program has a menu member with the expected menu text, so ChangesFont looks for "&Change font" in it instead of comparing the exe name or adding another flag to keep in step. This relies on the text being present for typecase and absent for backtext. That should be so, as the menu text is the expectation for each program, but it is the one assumption here that I would check before relying on the case list.

Writings then yields one block for backtext, and one, two, three and four blocks for typecase, since kFontCycle has four entries. Stopping after each length matters more than running only the longest one. With two and three blocks the program is disturbed or closed while Courier or Gothic is the chosen font, and with four it has returned to its own font after using the others.

Take typecase with the "Repainted" disturbance. Under the present lines there is one such case, which sends command 200 once and expects one block in tx::kOwnFont. Under the new lines that case remains, and there are three more. The one with three blocks sends IDM_TEST, IDM_CHANGEFONT, IDM_TEST, IDM_CHANGEFONT and IDM_TEST, and expects blocks in tx::kOwnFont, tx::kCourier and tx::kGothic, one below the other, both before and after the repaint. For backtext the limit is 1, so IDM_CHANGEFONT is not sent to it.

The names need care, because someone may select these cases with a test filter. WritingName returns just the stem of the exe for one block and appends the number otherwise. Today's typecase_Repainted therefore keeps its name, and the new case with three blocks is typecase_3Blocks_Repainted. The names stay unique, because the number of blocks differs between the writings of one program, and they contain only letters, digits and underscores, which is what googletest accepts as long as the disturbance names do the same.

I keep sending the commands apart from drawing the expected picture. WriteBlocks drives the program and AddBlocks fills an ExpectedCanvas. The exit test needs only the first, and it would be wasteful to make it draw a canvas as large as the screen that it never compares. Both read the same blocks count, so in the survival test they describe the same text.

The checks in TextSurvives do not change. The picture is still asserted before the disturbance, which matters more now: if a font were measured or drawn wrongly, the case would stop there instead of blaming the disturbance. tx::ShowsCanvas compares the client area with the top-left part of the canvas, so a block that reaches below a small window is compared only as far as the window shows it. That limit applies equally to the existing cycle test.

The cost is more started processes. In the exit group typecase goes from two cases to eight, because wt::kAppClosers has two entries, and its survival cases become four times as many. Each case is short and waits on conditions instead of fixed delays, so I accept this. Limiting the longer writings to a few chosen disturbances would save some time, but it would need a rule for which disturbances matter, and I see no good basis for one.

PrintTo also needs an overload for Writing. The exit parameter is a tuple, and without the overload googletest would print the first element as raw bytes in a failure message. The overload names the exe and the number of blocks, and the one for SurvivalCase uses it before adding the name of the disturbance. What the tests should pin down is then complete: text in mixed fonts comes back unchanged after every disturbance in the list, and typecase ends with code 0 from each point of its cycle.

@@ -29,6 +29,65 @@
 void PrintTo(const Program& p, std::ostream* os) { *os << p.exe; }
 
 class TextProgram : public testing::TestWithParam<Program> {};
+
+// The fonts typecase writes in, one "&Change font" apart; after the last
+// one the cycle is back at the first.
+const tx::FontSpec* const kFontCycle[] = {&tx::kOwnFont, &tx::kCourier, &tx::kGothic,
+                                          &tx::kOwnFont};
+
+// A program and the text it holds when a test turns to its own matter: so
+// many blocks in the first fonts of the cycle.
+struct Writing {
+    Program program;
+    size_t blocks;
+};
+
+void PrintTo(const Writing& w, std::ostream* os)
+{
+    *os << w.program.exe << " with blocks: " << w.blocks;
+}
+
+bool ChangesFont(const Program& p)
+{
+    return std::string(p.menu).find("&Change font") != std::string::npos;
+}
+
+// One block for every program; for one that changes fonts, also the cycle
+// as far as each further block.
+std::vector<Writing> Writings()
+{
+    std::vector<Writing> writings;
+    for (const Program& p : kPrograms) {
+        size_t most = ChangesFont(p) ? ARRAYSIZE(kFontCycle) : 1;
+        for (size_t blocks = 1; blocks <= most; blocks++)
+            writings.push_back({p, blocks});
+    }
+    return writings;
+}
+
+// For a test's name: "typecase" with one block, "typecase_3Blocks" with three.
+std::string WritingName(const Writing& w)
+{
+    std::string name = wt::Stem(w.program.exe);
+    return w.blocks == 1 ? name : name + "_" + std::to_string(w.blocks) + "Blocks";
+}
+
+// Has the program write the blocks, the font changed before each but the first.
+void WriteBlocks(App& app, const Writing& w)
+{
+    for (size_t i = 0; i < w.blocks; i++) {
+        if (i > 0)
+            app.Command(IDM_CHANGEFONT);
+        app.Command(IDM_TEST);
+    }
+}
+
+// The same blocks on the expected canvas.
+void AddBlocks(ExpectedCanvas& expected, const Writing& w)
+{
+    for (size_t i = 0; i < w.blocks; i++)
+        expected.AddBlock(*kFontCycle[i]);
+}
 
 // Rows of the picture that hold any pixel other than white.
 std::vector<bool> InkRows(const wt::Image& img)
@@ -148,21 +207,26 @@
 }
 
 struct SurvivalCase {
-    Program program;
+    Writing writing;
     wt::Disturbance disturbance;
 };
-// What a user does to the window, and a repaint that the program is asked for.
+// For each writing, what a user does to the window, and a repaint that the
+// program is asked for.
 std::vector<SurvivalCase> SurvivalCases()
 {
     std::vector<SurvivalCase> cases;
-    for (const Program& p : kPrograms) {
+    for (const Writing& w : Writings()) {
         for (const wt::Disturbance& d : wt::kDisturbances)
-            cases.push_back({p, d});
-        cases.push_back({p, {"Repainted", Repaint}});
+            cases.push_back({w, d});
+        cases.push_back({w, {"Repainted", Repaint}});
     }
     return cases;
 }
-void PrintTo(const SurvivalCase& c, std::ostream* os) { *os << c.program.exe << " " << c.disturbance.name; }
+void PrintTo(const SurvivalCase& c, std::ostream* os)
+{
+    PrintTo(c.writing, os);
+    *os << " " << c.disturbance.name;
+}
 
 class TextSurvives : public testing::TestWithParam<SurvivalCase> {};
 
@@ -170,10 +234,11 @@
 
 TEST_P(TextSurvives, AndShowsAgainUnchanged)
 {
-    App app(GetParam().program.exe);
-    app.Command(IDM_TEST);
-    ExpectedCanvas expected;
-    expected.AddBlock(tx::kOwnFont);
+    const Writing& writing = GetParam().writing;
+    App app(writing.program.exe);
+    WriteBlocks(app, writing);
+    ExpectedCanvas expected;
+    AddBlocks(expected, writing);
     ASSERT_EQ(tx::ShowsCanvas(app.Wnd(), expected), "");
     GetParam().disturbance.apply(app);
     app.Settle();
@@ -182,7 +247,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, TextSurvives, testing::ValuesIn(SurvivalCases()),
                          [](const auto& info) {
-                             return wt::Stem(info.param.program.exe) + "_" + info.param.disturbance.name;
+                             return WritingName(info.param.writing) + "_" + info.param.disturbance.name;
                          });
 
 // --- typecase's fonts ----------------------------------------------------------
@@ -207,7 +272,7 @@
 {
     App app("typecase.exe");
     ExpectedCanvas expected;
-    for (const tx::FontSpec* font : {&tx::kOwnFont, &tx::kCourier, &tx::kGothic, &tx::kOwnFont}) {
+    for (const tx::FontSpec* font : kFontCycle) {
         if (expected.Bottom() > 0)
             app.Command(IDM_CHANGEFONT);
         app.Command(IDM_TEST);
@@ -219,22 +284,23 @@
 // --- exit codes -----------------------------------------------------------------
 
 namespace {
-using ExitCase = std::tuple<Program, wt::AppCloser>;
+using ExitCase = std::tuple<Writing, wt::AppCloser>;
 class TextProgramExit : public testing::TestWithParam<ExitCase> {};
 }  // namespace
 
 TEST_P(TextProgramExit, EndsWithCodeZeroAfterWriting)
 {
-    App app(std::get<0>(GetParam()).exe);
-    app.Command(IDM_TEST);
+    const Writing& writing = std::get<0>(GetParam());
+    App app(writing.program.exe);
+    WriteBlocks(app, writing);
     std::get<1>(GetParam()).close(app);
     EXPECT_EQ(app.WaitExit(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TextProgramExit,
-                         testing::Combine(testing::ValuesIn(kPrograms),
+                         testing::Combine(testing::ValuesIn(Writings()),
                                           testing::ValuesIn(wt::kAppClosers)),
                          [](const auto& info) {
-                             return wt::Stem(std::get<0>(info.param).exe) + "_" +
+                             return WritingName(std::get<0>(info.param)) + "_" +
                                     std::get<1>(info.param).name;
                          });
